When a connect-to entry is refused, the error repeats the entry and the required form, but does not say which part is wrong. Whoever sets up a loopback test server has to compare the parts by eye. A port such as 99999 or 0 even passes the check, so the mistake can only surface later, away from its cause. Refuse ports outside 1 to 65535, and let the error for a refused entry also say what is wrong with it: an empty host, missing parts, a bad port or a bad address. Keep the present wording in front and leave the accepted addresses unchanged.

`valid_connect_to_entry` gives a plain yes or no. It knows at each early return whether the host is empty, a colon is missing or a port is malformed, but that knowledge is lost in the `bool`. `build_update_client` can therefore only say that the entry must have the form HOST:PORT:ADDRESS:PORT with a loopback address. For an entry with four parts and several colons, the reader still has to find the fault alone.

The second weakness is in `is_port`. Its comment says openly that it checks the form alone, so any one to five digits pass. Take `host:443:127.0.0.1:99999`. The first two colons are at 4 and 8 and the last is at 18, so the address is `127.0.0.1` and the second port is `99999`. Today that port passes and a client is built. The mistake probably shows up only when a request is made, where it looks like a connection problem and not like a typing error in the settings.

I want the check itself to produce the explanation, so the validator becomes `connect_to_fault`, which returns an optional string: empty for a good entry, otherwise a short phrase about the first fault found. The alternative is to keep the `bool` and add a second function that works out the reason after a refusal. That would split the entry twice, and the two functions could drift apart until one refuses what the other cannot explain. With one function, a refusal always comes with its reason.

The existing sentence stays as the start of the error, and the reason follows after a colon. A test that looks for the present wording inside the error still finds it. One that compares the complete text for equality would need the longer form, so that has to be checked among the existing tests. Both the download and the feed request build their client through `build_update_client`, and its signature does not change, so neither needs any adjustment to compile.

For the port range, `is_port` adds up the number while it walks the digits and accepts 1 to 65535. The limit of five characters stays in front, so the sum is never above 99999 and cannot overflow. Leading zeros within five characters still pass, as in `00443`. Zero is refused because a client cannot usefully connect to it. For the 99999 entry above, the error now ends with `the second PORT "99999" is not a number from 1 to 65535`.

Two shapes need care in the wording. An entry with no colon must return before the second search, because `first + 1` would wrap around to 0 when `first` is `npos`. An empty entry also has no colon, and "only HOST is given" would be wrong for it, so it is handled together with the leading colon as an empty HOST. Quoting the offending part in the other messages matters for the same reason: in `host:443::8443` the address is empty, and without quotes the message would seem to have a word missing.

The other shape is `host:443:[::1]`, where the second port has been forgotten. The last colon is then the one inside the brackets at position 11, so the split gives `[:` as the address and `1]` as the port. The present code refuses it, which is right, but a reason built from those pieces would be nonsense. I therefore test for a remainder that opens with `[` while the entry ends with `]`, and report that ADDRESS or the second PORT is missing. This refuses nothing that passed before, because a final part ending in `]` never satisfied `is_port`. Reading `entry[second + 1]` is safe there, since a later colon has just been shown to exist.

The address rule itself keeps its condition, including the prefix that holds the unbracketed form to 127.x. For `host:443:::1:8443` the last colon is at 12 and the address is `::1`. Today that gives only the general sentence. Afterwards the same refusal ends with `ADDRESS "::1" is not 127.x.y.z or [::1]`, which points straight at the missing brackets.

Tests should pin one entry per reason: an empty host, a lone host, a missing address and port, a bad first port, the bracketed address without a port, a bare `::1` and a bad second port. The port limits deserve their own cases, with 1 and 65535 accepted and 0 and 65536 refused. A good `127.0.0.1` entry and a good `[::1]` entry should still build a client. One more case should put a good entry before a bad one and confirm that the error names the bad one.

@@ -2,48 +2,69 @@
  * Joins the updater's settings and one request into a policy for the shared HTTPS client, and
  * turns that client's errors into the updater's own texts. build_update_client checks the
  * connect-to entries once and keeps a client only if they pass; http_get relies on that and
- * applies them as they are.
+ * applies them as they are. The error for a refused entry ends with what is wrong with it.
  */
 #include "http_client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace update_kit_release {
 namespace {
 
 using base_core::unexpected;
 
-// Checks the form alone: one to five decimal digits, with no look at the number they make.
+// One to five decimal digits that make a number from 1 to 65535.
 bool is_port(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
-  for (char c : s)
+  long number = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
-  return true;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
 }
 
+// Names a part of an entry and quotes what stands there, since that may be empty.
+std::string part_fault(std::string_view part, std::string_view found, std::string_view rule) {
+  return std::string(part) + " \"" + std::string(found) + "\" " + std::string(rule);
+}
+
+// The first fault found in an entry, worded for the error text. Empty for a good entry:
 // HOST:PORT:ADDRESS:PORT2 with a loopback ADDRESS; an IPv6 one in brackets, as curl reads it.
-bool valid_connect_to_entry(std::string_view entry) {
+std::optional<std::string> connect_to_fault(std::string_view entry) {
   const auto first = entry.find(':');
-  if (first == std::string_view::npos || first == 0) return false;
+  if (entry.empty() || first == 0) return "HOST is empty";
+  if (first == std::string_view::npos) return "only HOST is given";
   const auto second = entry.find(':', first + 1);
-  if (second == std::string_view::npos || !is_port(entry.substr(first + 1, second - first - 1))) return false;
+  if (second == std::string_view::npos) return "ADDRESS and the second PORT are missing";
+  const std::string_view first_port = entry.substr(first + 1, second - first - 1);
+  if (!is_port(first_port)) return part_fault("the first PORT", first_port, "is not a number from 1 to 65535");
   // Sought from the end because a bracketed address has colons of its own. In
   // "host:443:[::1]:8443" the colons found are at 4, 8 and 14, leaving "[::1]" and "8443".
   const auto last = entry.rfind(':');
   // In "host:443:8443" the last colon is also the second, so there is no address between them.
-  if (last <= second) return false;
+  // "host:443:[::1]" ends with its address, so its last colon is one inside the brackets.
+  if (last <= second || (entry[second + 1] == '[' && entry.ends_with(']')))
+    return "ADDRESS or the second PORT is missing";
   const std::string_view address = entry.substr(second + 1, last - second - 1);
   // The prefix holds the unbracketed form to 127.x addresses: a bare "::1" is refused whatever
   // is_loopback_address makes of it.
   const bool loopback = address == "[::1]" || (address.starts_with("127.") && net_core::is_loopback_address(address));
-  return loopback && is_port(entry.substr(last + 1));
+  if (!loopback) return part_fault("ADDRESS", address, "is not 127.x.y.z or [::1]");
+  const std::string_view second_port = entry.substr(last + 1);
+  if (!is_port(second_port)) return part_fault("the second PORT", second_port, "is not a number from 1 to 65535");
+  return std::nullopt;
 }
 
 }  // namespace
 
 base_core::expected<UpdateClient, std::string> build_update_client(const UpdateNetSeam& seam) {
   for (const std::string& entry : seam.connect_to) {
-    if (!valid_connect_to_entry(entry))
+    if (const auto fault = connect_to_fault(entry))
       return unexpected("resolve entry " + entry +
-                        " must have the form HOST:PORT:ADDRESS:PORT with a loopback address");
+                        " must have the form HOST:PORT:ADDRESS:PORT with a loopback address: " + *fault);
   }
   return UpdateClient{seam};
 }
